The pathfinder operations accept any number of paths, but no test sends more than two. The checks therefore cannot tell "the others" from "the other one", or "the frontmost" from "the second one". Please cover unite, intersect, back minus front, front minus back, trim, merge and divide with three overlapping squares. Check the areas for each, and the paint for the two subtractions and divide. The subtractions should give the same result whatever order the record lists the three in. Also show that unite leaves a square outside the record in place, and stacks its result where the frontmost used square was.

The pathfinder suite describes its operations in terms of a whole list of art. Back minus front is the backmost art without what the others cover, front minus back is the frontmost art without what the others cover, and divide gives every area that a different set of the art covers. The present table of operations sends exactly two squares, `back` and `front`. With two inputs, "the others" is always one square, and the frontmost square is simply the one that is not the back.

That leaves room for mistakes that the present checks would accept. An implementation that subtracts only the next square from the back one gives 100 - 25 = 75, which is the value the two-square case expects. An implementation that takes the second square of the stack as the frontmost is also correct for two. Both mistakes only show once a third square takes part.

The existing cases are built around shared areas of 25 and remainders of 75, and their values should stay as they are. I therefore do not put a third square into `SetUp`. A separate fixture helper, `addTop`, adds it on request, and a test that does not call it still runs on the two squares and the bystander.

The position of the third square matters more than its size. A square placed further along the same diagonal, from 8 to 18 in both directions, splits the area that only the front square covers into two separate pieces of 15. The number of divided pieces would then depend on whether separate areas of one set count as one piece or as two, which this test has no reason to settle. I prefer a position where each set of squares covers one connected area.

The rectangle from 8 to 18 across and from 2 to 12 up has that property. It shares 16 with the back square and 49 with the front one, and all three share 10. The seven areas are then 69 for the back alone, 36 for the front alone, 45 for the top alone, 15 for back and front, 6 for back and top, 39 for front and top, and 10 for all three. They add up to 220, which matches 300 - 25 - 16 - 49 + 10.

It also helps that the seven numbers all differ. In the two-square divide both remainders are 75, so area alone cannot say which is which. Here the area of a piece identifies the set of squares that covers it, and therefore the paint it should have. The pieces of 6, 10, 39 and 45 lie under the top square, 15 and 36 have the front square as their frontmost, and 69 belongs to the back.

Back minus front is a good example of the difference. With `back` and `front` alone it gives 75, and that stays the expected value in the existing table. With the third square the expected value is 69. Subtracting only the front square would still give 75, and subtracting only the top one would give 84, so either shortcut now fails.

Front minus back works the same way from the other end. The top square without the other two covers 45. Leaving out the front square gives 84 and leaving out the back one gives 51. Trim should show 69 of the back, 51 of the front and all 100 of the top, in that order from the bottom, and merge gives the same three pieces while the fills differ. If the front square takes the top one's fill, their visible parts join into 151 and the back's 69 stays separate.

I leave exclude and crop on two squares. For exclude, a third input raises the question of whether an area covered by all three counts. For crop, it is open whether the part of the back square hidden by the front one survives inside the frame. The suite's descriptions do not answer either question, and a test should not settle it by guessing. A short comment beside the new table records this.

The order of the record needs its own check. With two squares there are only two orders, and the existing test sends the reversed one to back minus front. With three there are six, including those where the backmost or the frontmost square is listed in the middle. I run both subtractions through all six using `std::next_permutation`, and check the paint as well as the area. The permutation is over positions and not over ids, because each operation uses up its squares and `SetUp` followed by `addTop` makes new ids every time.

A third square also allows a check on stacking that two cannot give. The bystander lies at the bottom in the present cases, so a result put where the back square was would look the same as one put where the front square was. Uniting `back` and `top` while leaving `front` out distinguishes the two: the result of 184 has to lie above `front`. Uniting `back` and `front` under an unused `top` has to leave the 175 result below it.

For divide I do not rely on the stacking of the seven pieces. The existing case fixes an order for three pieces, but nothing in the suite's description promises one for seven. Sorting the areas before comparing them still catches a missing, extra or wrongly cut piece, and the paint loop then checks each piece by its area.

The new tests need the areas of a group's pieces from the bottom, which the table test now collects inline. Moving this into `pieceAreas` and the comparison into `expectAreas` avoids repeating the backwards walk over the children. The tolerance of 1e-3 and the size check stay. One small difference is that a wrong number of pieces ends only the comparison and not the whole test, so the remaining cases of the table still run and report. This loses no check, because the mismatch still counts as a failure.

The third style needs a red that differs from 0.25 and 0.75 and is exact as a float, since `samePaint` compares with plain equality. A red of 1 satisfies both, and the comments on that comparison and on the styles have to cover it. In the new tests I check that there is exactly one result before taking the front of the list, so an operation that selects nothing fails cleanly instead of reading from an empty vector.

@@ -1,6 +1,8 @@
 // The host's pathfinder on two 10 x 10 squares offset by (5, 5): each operation's result, where it
 // goes and what it leaves selected; curves flattened at the precision, holes, the record's options,
-// its refusals and the copy of the last record.
+// its refusals and the copy of the last record. A third square in front of both shows what the
+// operations make of more than two.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,16 @@
         qmhost::setPathStyleOf(front, frontStyle);
     }
 
+    // Puts a third square in front of the two, for the tests that ask for it. Each set of the three
+    // squares then covers one connected area, and no two of these are of one size: back alone 69,
+    // front alone 36, top alone 45, back and front 15, back and top 6, front and top 39, all three
+    // 10. Together they are 220.
+    void addTop()
+    {
+        top = artwork().newRectangle(layerArt, RealRect{8, 12, 18, 2});
+        qmhost::setPathStyleOf(top, topStyle);
+    }
+
     const AIPathfinderSuite& pathfinder()
     {
         return suite<AIPathfinderSuite>(kAIPathfinderSuite, kAIPathfinderSuiteVersion);
@@ -102,18 +114,37 @@
         return total;
     }
 
+    // The areas of a group's pieces from the bottom. The pieces are listed topmost first, so they
+    // are walked backwards.
+    std::vector<double> pieceAreas(uint32_t group)
+    {
+        std::vector<double> areas;
+        for (auto piece = children(group).rbegin(); piece != children(group).rend(); ++piece)
+            areas.push_back(coveredArea(*piece));
+        return areas;
+    }
+
+    static void expectAreas(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        // Equal sizes keep the index in the loop below within both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t index = 0; index < actual.size(); ++index)
+            EXPECT_NEAR(actual[index], expected[index], 1e-3) << "piece " << index;
+    }
+
     static bool samePaint(uint32_t id, const HostPathStyle& style)
     {
-        // Only the fill flag and the red are compared. Exact equality is fine here because 0.25
-        // and 0.75 have exact float values.
+        // Only the fill flag and the red are compared. Exact equality is fine here because 0.25,
+        // 0.75 and 1 have exact float values.
         HostPathStyle own = qmhost::pathStyleOf(id);
         return own.fillPaint == style.fillPaint && own.fill.color.content.rgb.red == style.fill.color.content.rgb.red;
     }
 
-    // The two reds must differ, or the paint checks could not tell which square a result took its
+    // The reds must all differ, or the paint checks could not tell which square a result took its
     // style from.
-    HostPathStyle backStyle = filled(0.25f), frontStyle = filled(0.75f);
+    HostPathStyle backStyle = filled(0.25f), frontStyle = filled(0.75f), topStyle = filled(1.0f);
     uint32_t bystander = 0, back = 0, front = 0;
+    uint32_t top = 0;  // made by addTop alone
 };
 
 using Operation = ASErr (*AIPathfinderSuite::*)(PathfinderRecord*, void*);
@@ -163,17 +194,45 @@
         EXPECT_EQ(children(layerArt), (qmhost::ArtChildren{result, bystander})) << "where the front square was";
         EXPECT_NEAR(coveredArea(result), operationCase.area, 1e-3);
         EXPECT_EQ(art(bystander).attributes & kArtSelected, 0);
-        if (operationCase.type != kGroupArt) continue;
-        std::vector<double> pieceAreas;
-        // The pieces are listed topmost first while the table counts from the bottom, so they are
-        // walked backwards.
-        for (auto piece = children(result).rbegin(); piece != children(result).rend(); ++piece)
-            pieceAreas.push_back(coveredArea(*piece));
-        // Equal sizes keep the index in the loop below within both lists.
-        ASSERT_EQ(pieceAreas.size(), operationCase.pieceAreas.size());
-        for (size_t index = 0; index < pieceAreas.size(); ++index)
-            EXPECT_NEAR(pieceAreas[index], operationCase.pieceAreas[index], 1e-3) << "piece " << index;
-    }
+        if (operationCase.type == kGroupArt) expectAreas(pieceAreas(result), operationCase.pieceAreas);
+    }
+}
+
+TEST_F(PathfinderTest, OperationsOnThreeSquaresTakeAllOfThemIntoAccount)
+{
+    // Subtracting only one of the two others would leave 75 or 84 of the back square, and 84 or 51
+    // of the top one. Exclude and crop are not here: the suite does not say what they make of areas
+    // that several squares share.
+    const OperationCase cases[] = {
+        {"unite", &AIPathfinderSuite::DoUniteEffect, kPathArt, 220, {}},
+        {"intersect", &AIPathfinderSuite::DoIntersectEffect, kPathArt, 10, {}},
+        {"back minus both others", &AIPathfinderSuite::DoBackMinusFrontEffect, kPathArt, 69, {}},
+        {"top minus both others", &AIPathfinderSuite::DoFrontMinusBackEffect, kPathArt, 45, {}},
+        {"trim", &AIPathfinderSuite::DoTrimEffect, kGroupArt, 220, {69, 51, 100}},
+        {"merge of three colours", &AIPathfinderSuite::DoMergeEffect, kGroupArt, 220, {69, 51, 100}},
+    };
+    for (const OperationCase& operationCase : cases) {
+        SCOPED_TRACE(operationCase.what);
+        SetUp();
+        addTop();
+        EXPECT_EQ(combine(operationCase.operation, {back, front, top}), kNoErr);
+        std::vector<uint32_t> results = selectedResults();
+        ASSERT_EQ(results.size(), 1u);
+        uint32_t result = results.front();
+        EXPECT_EQ(art(result).type, operationCase.type);
+        EXPECT_EQ(children(layerArt), (qmhost::ArtChildren{result, bystander})) << "all three are used up";
+        EXPECT_NEAR(coveredArea(result), operationCase.area, 1e-3);
+        if (operationCase.type == kGroupArt) expectAreas(pieceAreas(result), operationCase.pieceAreas);
+    }
+
+    SetUp();
+    addTop();
+    // In the top square's fill, the 51 that show of the front one join the top's 100.
+    qmhost::setPathStyleOf(front, topStyle);
+    EXPECT_EQ(combine(&AIPathfinderSuite::DoMergeEffect, {back, front, top}), kNoErr);
+    std::vector<uint32_t> merged = selectedResults();
+    ASSERT_EQ(merged.size(), 1u);
+    expectAreas(pieceAreas(merged.front()), {69, 151});
 }
 
 TEST_F(PathfinderTest, ResultsArePaintedAsTheArtTheyCameFrom)
@@ -234,6 +293,45 @@
     // Losing one corner leaves the back square's bounds as they were. Had the record's order
     // decided, the remainder would be the front's, with bounds from 5 to 15.
     expectRect(boundsOf(result), RealRect{0, 10, 10, 0});
+
+    // The same for every order of three squares. Positions are permuted instead of ids, because
+    // each operation uses up its squares.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (bool backmost : {true, false}) {
+            SetUp();
+            addTop();
+            const uint32_t squares[] = {back, front, top};
+            Operation operation = backmost ? &AIPathfinderSuite::DoBackMinusFrontEffect
+                                           : &AIPathfinderSuite::DoFrontMinusBackEffect;
+            EXPECT_EQ(combine(operation, {squares[order[0]], squares[order[1]], squares[order[2]]}), kNoErr);
+            std::vector<uint32_t> results = selectedResults();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_NEAR(coveredArea(results.front()), backmost ? 69 : 45, 1e-3);
+            EXPECT_TRUE(samePaint(results.front(), backmost ? backStyle : topStyle));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PathfinderTest, ASquareTheRecordLeavesOutStaysAndTheResultLiesWhereTheFrontmostUsedOneWas)
+{
+    addTop();
+    EXPECT_EQ(combine(&AIPathfinderSuite::DoUniteEffect, {back, front}), kNoErr);
+    std::vector<uint32_t> results = selectedResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(coveredArea(results.front()), 175, 1e-3);
+    EXPECT_EQ(children(layerArt), (qmhost::ArtChildren{top, results.front(), bystander}));
+
+    SetUp();
+    addTop();
+    // The back and the top square share 16. The front one lies between them in the stack.
+    EXPECT_EQ(combine(&AIPathfinderSuite::DoUniteEffect, {back, top}), kNoErr);
+    results = selectedResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(coveredArea(results.front()), 184, 1e-3);
+    EXPECT_EQ(children(layerArt), (qmhost::ArtChildren{results.front(), front, bystander}));
+    expectRect(boundsOf(front), RealRect{5, 15, 15, 5});
 }
 
 TEST_F(PathfinderTest, AnEmptyResultLeavesTheArtAndSelectsNothing)
@@ -330,6 +428,26 @@
     }
 }
 
+TEST_F(PathfinderTest, DivideCutsThreeSquaresIntoSevenPiecesPaintedAsTheFrontmostOverEach)
+{
+    addTop();
+    EXPECT_EQ(combine(&AIPathfinderSuite::DoDivideEffect, {back, front, top}), kNoErr);
+    std::vector<uint32_t> results = selectedResults();
+    ASSERT_EQ(results.size(), 1u);
+    // The suite promises no order for the pieces, so their areas are compared by size.
+    std::vector<double> areas = pieceAreas(results.front());
+    std::sort(areas.begin(), areas.end());
+    expectAreas(areas, {6, 10, 15, 36, 39, 45, 69});
+    for (uint32_t piece : children(results.front())) {
+        // The area alone tells which squares cover the piece.
+        double area = coveredArea(piece);
+        SCOPED_TRACE(area);
+        bool onlyBack = std::abs(area - 69) < 1e-3;
+        bool frontOver = std::abs(area - 15) < 1e-3 || std::abs(area - 36) < 1e-3;
+        EXPECT_TRUE(samePaint(piece, onlyBack ? backStyle : frontOver ? frontStyle : topStyle));
+    }
+}
+
 TEST_F(PathfinderTest, WithoutGroupingThePiecesLieSideBySideEachSelected)
 {
     // Grouping is a setting of the host, not of the record, so it is switched back right after the
